The cases for VYRN_ECHO_COMMUNE and for subagents only check a guarded run in a home that has no sentinel yet. They stop as soon as that run is silent and has written no sentinel. They do not show that the user still gets the primer on the next ordinary run, or that a guarded run leaves an existing sentinel alone. Please make both cases cover these two situations in the same home, because a guard that uses up the primer or damages the sentinel would currently pass. Existing checks and their messages should stay.

Both guarded cases have the same shape today. They require that the home has no sentinel, run the hook once under the guard, require success, forbid the primer's tag in stdout, and end with require_sentinel_skipped. That proves the guarded run itself is silent and leaves no sentinel. It says nothing about what a later run in the same home does.

The comment in vyrn_echo_commune_guard_skips_emission states the real concern: a sentinel left by the guarded run would silence the next ordinary run, and the user would never have seen the primer. The case only checks one cause of that outcome, the sentinel file. If a guarded run used up the primer by some other record in the home, the absent sentinel would look correct and the case would pass.

Take the payload {"session_id":"sess-echo"} with VYRN_ECHO_COMMUNE set to 1, and suppose a faulty vyrn prints nothing but leaves another marker that it later treats as "already shown". Under the present lines the tag is absent, read_sentinel_file returns an empty optional, and the case passes. Under the new lines the same payload runs again without the variable. If stdout is empty, require_envelope finds no context and the case fails with "ordinary run after a VYRN_ECHO_COMMUNE one must emit primer; got: " followed by that empty output.

The second gap is the opposite state of the home. Neither guarded case ever meets a sentinel, since require_no_sentinel comes first and only one run follows. A guard that cleans up too eagerly, and deletes or truncates a sentinel it finds, goes unnoticed here. The user would then probably be asked again by a later ordinary session.

The ordinary run that closes the first gap also sets up the second situation. It shows the primer and writes the sentinel, so the home is then primed by the program itself and not by the fixture. One more guarded run in that home must be silent and must leave the sentinel's text as it was. Each case therefore becomes a sequence of three runs: guarded, ordinary, guarded.

I considered separate cases for these situations. The cases are declared through suite/case_names.inc, so a new function would need a name there as well, and the situations are continuations of the guarded run anyway. Extending the two existing cases keeps the state that matters, namely the home that the first guarded run has already touched. A separate case would have to repeat that run just to reach the same point.

The ordinary step is identical in both cases, so it belongs in one helper, require_primer_still_due. It runs the hook with the given payload and no extra variables, requires success, takes the envelope's context, requires kPrimerTag in it, and requires the written sentinel. I check the context and not just the tag somewhere in stdout, because the primer is meant to arrive as additionalContext. The helper passes where on to each check, so a failure carries the place of the call in the case.

The later comparison needs the sentinel's text as the ordinary run left it. require_written_sentinel already reads that text once and judges it, so the simplest source is to let it return what it read. Callers that ignore the result still compile. The function then ends in a fail without a return after it, which is safe because fail never returns. Reading the file again in the helper would work too, but it would add another empty optional to handle and could see a different content from the one that was judged.

The comparison itself already exists at the end of sentinel_present_no_emit: read the file, give the explain_primed_run note if anything differs, then fail with one message for a missing sentinel and another for a changed one. I move that into require_sentinel_unchanged and call it from all three cases. Both messages and the order of note and failure stay as they are. The wording "after an already-primed run" also fits the new callers, because the last guarded run happens in a primed home.

As an example for that comparison, suppose the ordinary subagent follow-up leaves a sentinel with the override version, and the last guarded run empties the file. Under the present lines that run does not exist, so nothing is reported. Under the new lines before holds the version and after holds an empty string. The condition is true, the note is given, and the case stops with "sentinel must be unchanged" and both texts. If the file is gone instead, after is empty and the case stops with the message that the sentinel must still be readable.

The choice of payload matters. In the echo case I keep one kPayload for all three runs, so the variable is the only input that differs between them. In the subagent case the ordinary run sends {"session_id":"sess-parent"} without agent_id. That is the situation a user would meet: the subagent's hook fires first, and the parent session must still get the primer.

The new expectations should hold for the program as it stands. A home whose sentinel is still absent after the guarded run is in the state in which an ordinary run owes the primer, which is what the comment about the next ordinary run relies on. In the primed home the guard and the sentinel both call for silence, and a guard that skips the sentinel write has no reason to change the file. What I infer here is that vyrn keeps no other record that would silence the ordinary run, and that is precisely what the new step pins down.

Order matters inside each case. The new runs come after require_sentinel_skipped, so a guarded run that shows the primer or writes the sentinel still fails first with the same message as now. The last guarded run also goes through require_success before its tag check, because a crash would be silent as well. The cost is two more child processes per guarded case, which seems acceptable for the state they cover.

Two comments need care. The one on require_sentinel_skipped says that a guarded run must leave no sentinel, which becomes too broad once a guarded run also happens in a primed home, so it has to name a home that had none. The file's opening comment describes the usual path as one run of the hook, so it should mention that the guarded cases go on with an ordinary run and another guarded one. Beyond that, the two guarded cases are themselves the tests, and they should pin down three facts: the primer survives a guarded run, the ordinary run records it, and a later guarded run leaves that record alone.

@@ -3,8 +3,10 @@
  * silent. Each case opens a CaseScope, whose home is the state that the case and the child share:
  * a sentinel file there records that the primer was shown. The usual path is to look at the
  * sentinel, run the hook, require a successful exit, decode the output, judge the primer in it and
- * look at the sentinel again. A failed check leaves the case through fail, so later lines may rely
- * on what earlier ones established, and explanatory notes have to be given before it.
+ * look at the sentinel again. The guarded cases go on in the same home with an ordinary run, which
+ * must still show the primer, and with another guarded run, which must leave the sentinel alone. A
+ * failed check leaves the case through fail, so later lines may rely on what earlier ones
+ * established, and explanatory notes have to be given before it.
  */
 #include "suite/primer_cases.h"
 
@@ -73,12 +75,27 @@
   if (read_sentinel_file(home)) fail("assertion failed: read_sentinel_file(tmp.path()).is_none()", where);
 }
 
-// A guarded run must leave no sentinel; the message shows a fresh read.
+// A guarded run in a home without a sentinel must leave none; the message shows a fresh read.
 void require_sentinel_skipped(const std::filesystem::path& home, std::string_view message_head,
                               Where where = Where::current()) {
   // The second read happens only on failure, so its text can differ from what tripped the check if
   // something changes the file in between.
   if (read_sentinel_file(home)) fail(std::string(message_head) + debug_optional_text(read_sentinel_file(home)), where);
+}
+
+// Stops the case unless the sentinel still holds `before`, the text it had
+// ahead of a run in an already-primed home. A note comes before the failure.
+void require_sentinel_unchanged(const std::filesystem::path& home, const std::string& before,
+                                Where where = Where::current()) {
+  const std::optional<std::string> after = read_sentinel_file(home);
+  // One condition covers both failures below, since the notes must precede either fail; testing
+  // `!after` first keeps the comparison from dereferencing an empty optional.
+  if (!after || before != *after) explain_primed_run(before, after.has_value());
+  if (!after) fail("sentinel must still be readable after an already-primed run", where);
+  // Compares content alone: a run that rewrote the file with the same text passes.
+  if (before != *after) {
+    fail("sentinel must be unchanged\n  left: " + debug_text(before) + "\n right: " + debug_text(*after), where);
+  }
 }
 
 // The additionalContext of stdout's envelope. Without one, the case stops
@@ -114,18 +131,36 @@
 // Stops the case unless the run that showed the primer left a sentinel
 // that holds OVERRIDE_VERSION; without a sentinel, with `missing_message`.
 // Notes say what the sentinel must be, and where a file of its name lies
-// instead.
-void require_written_sentinel(const std::filesystem::path& home, std::string_view missing_message,
-                              Where where = Where::current()) {
-  // Read once, so that the check, the note and the message all speak of the same content.
+// instead. Returns the sentinel's text, for a case that compares it later.
+std::string require_written_sentinel(const std::filesystem::path& home, std::string_view missing_message,
+                                     Where where = Where::current()) {
+  // Read once, so that the check, the note, the message and the result all speak of the same
+  // content.
   const std::optional<std::string> sentinel = read_sentinel_file(home);
   // The version may stand anywhere in the file; the form of the rest is not checked.
-  if (sentinel && contains(*sentinel, OVERRIDE_VERSION)) return;
+  if (sentinel && contains(*sentinel, OVERRIDE_VERSION)) return *sentinel;
   explain_unwritten_sentinel(home, sentinel.has_value());
   // A sentinel with the wrong content gets its own message; `missing_message` is reached only when
   // there is none.
   if (sentinel) fail("sentinel must contain override version; got: " + *sentinel, where);
+  // No return follows, as in require_envelope: fail never returns.
   fail(std::string(missing_message), where);
+}
+
+// Runs the hook without any guard in a home where only a guarded run came
+// before, and stops the case unless this run shows the primer and writes the
+// sentinel; without an envelope, with `message_head` + its stdout. Returns
+// the sentinel's text.
+std::string require_primer_still_due(CaseScope& scope, std::string_view payload, std::string_view message_head,
+                                     Where where = Where::current()) {
+  const auto& home = scope.home();
+  const HookOutput out = run_hook_check(scope.folders(), payload, {});
+  require_success(out, where);
+  const std::string stdout_text = decode_output_text(out.stdout_bytes);
+  const std::string primer = require_envelope(
+      stdout_text, out, home, [&] { return std::string(message_head) + stdout_text; }, where);
+  require_contains(primer, kPrimerTag, "additionalContext must contain <kvx-primer>; got: ", where);
+  return require_written_sentinel(home, "sentinel must be written by the ordinary run after a guarded one", where);
 }
 
 }  // namespace
@@ -173,15 +208,7 @@
   forbid_shown_tag(stdout_text, "already-primed run must NOT emit primer; got: ",
                    [&] { explain_primed_run(*before, false); });
 
-  const std::optional<std::string> after = read_sentinel_file(home);
-  // One condition covers both failures below, since the notes must precede either fail; testing
-  // `!after` first keeps the comparison from dereferencing an empty optional.
-  if (!after || *before != *after) explain_primed_run(*before, after.has_value());
-  if (!after) fail("sentinel must still be readable after an already-primed run");
-  // Compares content alone: a run that rewrote the file with the same text passes.
-  if (*before != *after) {
-    fail("sentinel must be unchanged\n  left: " + debug_text(*before) + "\n right: " + debug_text(*after));
-  }
+  require_sentinel_unchanged(home, *before);
 }
 
 void second_invocation_does_not_re_prompt() {
@@ -215,15 +242,28 @@
   const auto& home = scope.home();
   require_no_sentinel(home);
 
+  constexpr std::string_view kPayload = R"({"session_id":"sess-echo"})";
   // Apart from the session's name, the variable is the one difference from a first install, which
   // must show the primer; silence is thus owed to the guard.
-  const HookOutput out = run_hook_check(scope.folders(), R"({"session_id":"sess-echo"})", {{"VYRN_ECHO_COMMUNE", "1"}});
+  const HookOutput out = run_hook_check(scope.folders(), kPayload, {{"VYRN_ECHO_COMMUNE", "1"}});
   require_success(out);
   const std::string stdout_text = decode_output_text(out.stdout_bytes);
   forbid_shown_tag(stdout_text, "VYRN_ECHO_COMMUNE subprocess must NOT see primer; got: ");
   // A sentinel left here would silence the next ordinary run, as sentinel_present_no_emit demands,
   // and the user would never have seen the primer.
   require_sentinel_skipped(home, "guard must skip sentinel write (RHW-05); sentinel: ");
+
+  // The same payload without the variable: the guarded run must not have used up the primer in
+  // any other way either.
+  const std::string sentinel = require_primer_still_due(
+      scope, kPayload, "ordinary run after a VYRN_ECHO_COMMUNE one must emit primer; got: ");
+
+  // The home is primed now, and the guard must leave the sentinel it finds there alone.
+  const HookOutput primed_out = run_hook_check(scope.folders(), kPayload, {{"VYRN_ECHO_COMMUNE", "1"}});
+  require_success(primed_out);
+  const std::string primed_stdout = decode_output_text(primed_out.stdout_bytes);
+  forbid_shown_tag(primed_stdout, "VYRN_ECHO_COMMUNE subprocess must NOT see primer in a primed home; got: ");
+  require_sentinel_unchanged(home, sentinel);
 }
 
 void subagent_invocation_skips_primer() {
@@ -233,11 +273,24 @@
 
   // The payload has an `agent_id` beside the `session_id`; the other cases send the session alone,
   // and that field is what must silence the primer.
-  const HookOutput out = run_hook_check(scope.folders(), R"({"session_id":"sess-parent","agent_id":"sub-1"})", {});
+  constexpr std::string_view kPayload = R"({"session_id":"sess-parent","agent_id":"sub-1"})";
+  const HookOutput out = run_hook_check(scope.folders(), kPayload, {});
   require_success(out);
   const std::string stdout_text = decode_output_text(out.stdout_bytes);
   forbid_shown_tag(stdout_text, "subagent must NOT see primer (RHW-06); got: ");
   require_sentinel_skipped(home, "subagent path must skip sentinel write; sentinel: ");
+
+  // The parent session itself, whose hook comes only after its subagent's, is still owed the
+  // primer.
+  const std::string sentinel = require_primer_still_due(
+      scope, R"({"session_id":"sess-parent"})", "parent run after a subagent one must emit primer; got: ");
+
+  // The home is primed now, and the subagent must leave the sentinel it finds there alone.
+  const HookOutput primed_out = run_hook_check(scope.folders(), kPayload, {});
+  require_success(primed_out);
+  const std::string primed_stdout = decode_output_text(primed_out.stdout_bytes);
+  forbid_shown_tag(primed_stdout, "subagent must NOT see primer in a primed home; got: ");
+  require_sentinel_unchanged(home, sentinel);
 }
 
 void primer_body_contains_verbatim_blurb() {
